A thread body that calls Stop on its own WorkerThread object waits for itself. With a timeout of 0 it hangs for good, and with a finite timeout it sits the timeout out and then tries to kill itself. Make Stop usable from the object's own thread: it should raise the stop request, return 0 at once because the thread is still running, and leave the body to finish normally. Wait called there should return 0 without delay, whatever the timeout, and destroying the object there should not hang. Calls from other threads keep their results.

Stop is written for an owner on a different thread. It raises stopEvent, calls Wait with INFINITE when the timeout is 0, and calls Kill when Wait gives up. If the caller is the worker thread itself, Wait reaches WaitForSingleObject on the caller's own handle. That handle is signaled only when the thread ends, and the thread cannot end while it is blocked in the wait. This can easily happen: LocalFileProtocol.cpp calls request->Stop(0), and a protocol may be aborted from inside a callback that probably runs on the request's own thread.

Take a body that calls Stop(0) and would then return 7. Today threadHandle is set and IsRunning is true, so the event is raised, Wait(INFINITE) never returns and the exit code 7 is never produced. With Stop(50) the body blocks for 50 milliseconds, Wait returns 0 and Kill is called on the running thread. With the new behaviour both calls raise the event and return 0 immediately. The body carries on, its next StopRequested(0) returns 1, and its 7 becomes the exit code.

The return value needs a decision. Stop returns 1 when there is no running thread to stop or when the wait succeeds, so a caller may take 1 as permission to free what the thread uses. On the thread itself that would be false, because the body still has code to run. I therefore return 0: the request is raised, but the thread has not ended. A caller that ignores the result is simply no longer blocked.

To detect the case, the code has to know which object's thread is calling. Comparing threadId with the current thread's id looks obvious, but the platform layer's kernel32.h declares no call that returns the current id, and only this file is meant to change. A thread_local pointer in an unnamed namespace does the job in standard C++. ThreadEntry sets currentWorker to the object before Run and clears it afterwards. It records the object that was started, not its run target, which is right because the started object is the one that holds the handle.

Clearing the pointer after Run is not just tidiness. Off Windows, a thread of the default stack size stays idle for a while after its routine and is then reused by a later CreateThread. ThreadEntry would overwrite the pointer for another WorkerThread, but a different start routine on the reused thread would still see the old value. Run's result goes into a local variable first, so ThreadEntry does not touch the object after the body returns, and the body may have destroyed it by then.

In Stop, the own-thread check comes before the test of threadHandle. StartThread fills that field from CreateThread's return value, so a new thread can reach Stop before its creator has stored the handle. With the handle test first, such an early call would see null and return 1 without raising the event, and the request would be lost. With the own-thread check first, the request is raised whether or not the handle has been stored.

Wait gets the same check, because a direct Wait(INFINITE) from the body hangs in the same way. A finite Wait there can only time out, so returning 0 at once gives the same answer sooner. The lost delay is a visible difference for a body that used Wait(50) on itself as a sleep, but that seems an unlikely use, and StopRequested takes a timeout for that purpose. Stop still needs its own check, because a 0 from Wait would otherwise send it on to Kill.

The destructor calls Stop(0) when a handle is held, so destroying the object on its own thread hangs today as well. With the new Stop it raises the event, continues and closes both handles. The old comment says that the thread is stopped before the fields are destroyed, which no longer holds in this case, so the comment has to state the exception. The remaining duty falls on the body: after the destruction it must not use the object again.

That case also leaves a pointer to a dead object in currentWorker while the body is still running. If a new WorkerThread were allocated at the same address and this thread called Stop on it, the call would be mistaken for a self-stop. CloseThreadHandle therefore clears currentWorker when it is called on the object's own thread, and the destructor always calls it. The same clearing helps a body that gives up its handle and then starts another thread on the object, since a later Stop really has to wait for that new thread.

A test should start a body that calls Stop(0) and Wait(INFINITE) on itself, records both results and StopRequested(0), and returns 7. The owner then expects 0, 0 and 1 for the recorded values, 1 from its own bounded Wait, and 7 from GetExitCode. A second test should delete the object from its own body and signal a separate event afterwards. For calls from any other thread, the new check is false and Stop goes through the same handle test, SetEvent, Wait and Kill as before.

@@ -1,10 +1,24 @@
 /*
  * Wraps one Windows thread together with an auto-reset stop event. StartThread passes the object
  * itself to CreateThread, and ThreadEntry calls its virtual Run, whose result becomes the thread's
- * exit code. Stop raises the event, waits for the thread and falls back on Kill. Most calls that
- * need a thread return 0 when no handle is held.
+ * exit code. Stop raises the event, waits for the thread and falls back on Kill. Called on the
+ * object's own thread it only raises the event, because a thread cannot wait for its own end. Most
+ * calls that need a thread return 0 when no handle is held.
  */
 #include "support/WorkerThread.h"
+
+namespace {
+
+// The object whose thread is the calling one, or null on a thread that no object started. It is
+// the object that was started, not its run target: the started one holds the handle.
+thread_local const WorkerThread* currentWorker = nullptr;
+
+// Whether the caller runs on the thread of this object.
+bool RunsOnThreadOf(const WorkerThread* worker) {
+    return currentWorker == worker;
+}
+
+} // namespace
 
 // The event is auto-reset and starts unsignaled. A null target makes the object run its own Run.
 WorkerThread::WorkerThread(Runnable* target)
@@ -13,7 +27,8 @@
 
 WorkerThread::~WorkerThread() {
     // A held handle means a thread may still be running and using this object, so it is stopped
-    // before the fields are destroyed.
+    // before the fields are destroyed. The exception is an object destroyed on its own thread:
+    // Stop does not wait there, and the rest of the thread's work must not use the object.
     if (threadHandle != nullptr) {
         Stop(0);
     }
@@ -24,7 +39,13 @@
 }
 
 DWORD WINAPI WorkerThread::ThreadEntry(LPVOID parameter) {
-    return static_cast<WorkerThread*>(parameter)->Run();
+    WorkerThread* worker = static_cast<WorkerThread*>(parameter);
+    currentWorker = worker;
+    DWORD exitCode = worker->Run();
+    // Run may have destroyed the object, so it is not touched any more. The system thread may be
+    // used again for other work, which must not pass for this object's.
+    currentWorker = nullptr;
+    return exitCode;
 }
 
 DWORD WorkerThread::Run() {
@@ -60,6 +81,12 @@
 }
 
 LONG WorkerThread::Stop(DWORD timeout) {
+    // Checked before the handle: a new thread can get here before StartThread has stored it. The
+    // answer is 0 because the thread has not ended; it ends when its Run returns.
+    if (RunsOnThreadOf(this)) {
+        SetEvent(stopEvent);
+        return 0;
+    }
     if (threadHandle == nullptr || !IsRunning()) {
         return 1;
     }
@@ -149,10 +176,19 @@
     if (threadHandle == nullptr) {
         return 0;
     }
+    // The thread cannot end while it waits here for itself, so no timeout would help.
+    if (RunsOnThreadOf(this)) {
+        return 0;
+    }
     return WaitForSingleObject(threadHandle, timeout) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 void WorkerThread::CloseThreadHandle() {
+    // From here on the object does not hold the calling thread. It may start another one, or be
+    // destroyed and leave its address to a new object; neither is the caller's own.
+    if (RunsOnThreadOf(this)) {
+        currentWorker = nullptr;
+    }
     if (threadHandle != nullptr) {
         CloseHandle(threadHandle);
         threadHandle = nullptr;
